The budget month tests compare section layout and the totals grid, but check the amounts on individual rows only in places. The test that moves a line to the other section uses lines with nothing budgeted and no transactions, so a wrong difference after the move would go unnoticed. I want the listing, uncategorised, totals, editing, copying, type change, budget creation and past-range tests to confirm that rows, budget lines and totals agree. I also want one month with mixed entries taken through several page commands in turn, with its amounts checked after each. Existing checks must stay.

The budget page shows the same money in three forms: the rows, the stored budget lines behind them, and the three-by-three totals grid. The tests look at each form, but seldom at all three together. `Shape` gives section names and categories without any amount. `TotalsText` gives the grid without saying which row contributed what. Between them, a row can carry a wrong figure while both strings still match.

The clearest case is `ChangeTypeMovesTheLineToTheOtherSection`. It adds Bonus and Rent as expense lines with "0" budgeted and no transactions, calls `ChangeType(1)` and compares `Shape` alone. Every amount is zero before and after the move. The sign of the budget in the difference depends on the section, and that is exactly what moving a line should change, yet this test cannot notice it.

With real figures the rule becomes visible. I give Bonus 50 of income and a budget of 200 while it is still an expense line. Its difference is then actual plus budget, 50 + 200 = 250. After the move it is actual less budget, 50 - 200 = -150. With the present zeros both formulas give 0, so a program that kept the expense formula would pass. With the new figures it would fail on the row and on the grid.

The totals test has a subtler gap. Salary takes in 1000.30 against 1000, and Interest 0.10 against 0.40, so their differences are 0.3 and -0.3 and the income difference in the grid is 0. If the two rows carried each other's difference, the grid would still read 0. Writing out the amounts of each row, "Interest 0.1 0.4 -0.3 | Salary 1000.3 1000 0.3" and so on, closes that hole without touching the existing grid check.

I therefore want two helpers beside `TotalsText`. `AmountsText` flattens the line and n/a rows into category, actual, budgeted and difference, in the same style as the existing strings, so expected figures stay readable in the test. `ExpectRowsAgree` holds the relations that do not depend on the example: rows follow `Lines()`, line rows carry the stored values, and the rows add up to the grid.

I considered only adding more `month.Rows()[n]` comparisons to the existing tests. That repeats the same three or four expectations per row, ties them to row numbers, and still leaves the agreement with the grid unstated. A general check needs one call per month and applies the same rules in every test that uses it. I keep the literal strings as well, because a check that derives everything from the rows could not tell if rows and lines were wrong in the same way.

The expense signs need care. A row's `Budgeted` is positive in both sections, while the grid shows budgeted expenses as negative. `ExpectRowsAgree` negates the budget under Expenses once and then uses a single formula, actual less signed budget, for both sections. It takes the section from the heading above the row and compares that with the line's `fIncome` field, so a line listed under the wrong heading is caught too.

The n/a rows have no budget line, so the helper expects a null `Line` and nothing budgeted for them, but still counts their actual in the sums. The number of rows also follows a rule: each section gives either one heading or one empty row, so there are two more rows than lines and n/a rows together. For a month without lines or transactions, that is the two "-" rows. When a line of the empty category exists, no n/a row appears, and the same count still holds.

Amounts past the range of one `TCurrency` must not break the helper. I sum in `TMoneySum` and print with `CurrencyTotalToText`, so two accounts with 900000000000000 each give 1800000000000000 exactly. For such a row the stored `fActual` is blank, so the helper expects a null held value there and compares amounts only when `Fits` says that one amount can hold the sum.

For editing, the loop goes through text only, from "5" to "abc". `SetBudgeted` also accepts an amount directly, so I set 12.34 that way. With -650 spent, the row reads "Food -650 12.34 -637.66", and an amount sent to the section row leaves that string unchanged. A refresh afterwards must give the same string, which shows that the budget lives in the line and not only in the displayed row.

For copying from last month, I refresh March before comparing its amounts. March has no transactions of its own, so Food reads 0 actual, 320.5 budgeted and 320.5 difference, and Fuel keeps its 10. Refreshing first means this check pins what was stored. The existing check on `Budgeted` just after the copy still covers the immediate display.

Creating a budget from February gets its amounts written out as well. Food comes back as income with 400 budgeted and nothing received, so its difference is -400, while Rent as an expense with 800 budgeted and nothing spent shows 800. Salary has no February line, so it carries 900 actual and nothing budgeted. The two opposite signs for unspent budgets are a good reminder of why the section matters.

Finally, I add a test that runs the commands one after another on the same `TBudgetMonth`: refresh, edit, change type, synchronise, and copy the month onto itself. It has a budgeted income, an expense line that received money, an unused line, and uncategorised money in both directions. Moving Gifts shifts its 15 from expenses to income, so actual income goes from 902.5 to 917.5 and expenses from -65.25 to -80.25, while the actual balance stays 837.25. Synchronise drops the zero Travel line without changing the grid, and copying the month onto itself brings Travel back with nothing budgeted.

A failure inside a loop must say which case it belongs to, since the helper does not know the case name. `SCOPED_TRACE` from the test library does that at the call. The steps of the new test are plain function pointers, which captureless lambdas convert to, so no further header is needed. Only test code changes, and the checks already present in these tests stay, with the type-change test keeping its layout check beside the new figures.

@@ -5,7 +5,8 @@
  * through fixture helpers, calls TransactionsChanged, then constructs the month and calls Refresh
  * before reading Rows, Lines or Totals. Edits such as SetBudgeted, ChangeType,
  * CopyActualFromLastMonth, CreateBudget, Synchronise and AddLine are checked through the rows that
- * follow them. Shape and TotalsText flatten rows and grid to single strings, and the figures are
+ * follow them. Shape, AmountsText and TotalsText flatten layout, row amounts and grid to single
+ * strings, ExpectRowsAgree checks the rows against their lines and the grid, and the figures are
  * cross-checked against report sums and the export documents.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,69 @@
   return text;
 }
 
+// The amounts of the line and n/a rows in page order, each as category, actual, budgeted and
+// difference. An example is "Salary 1200 1000 200 | n/a -30 0 -30".
+std::string AmountsText(const TBudgetMonth& month) {
+  std::string text;
+  for (const TBudgetMonthRow& row : month.Rows()) {
+    if (row.Kind != TBudgetRowKind::Line && row.Kind != TBudgetRowKind::Uncategorised) continue;
+    if (!text.empty()) text += " | ";
+    text += row.Category + " " + CurrencyTotalToText(row.Actual.Raw()) + " " +
+            CurrencyToText(row.Budgeted) + " " + CurrencyTotalToText(row.Difference.Raw());
+  }
+  return text;
+}
+
+// Checks the rows against the lines behind them and against the totals grid. Line rows follow
+// Lines() and carry the stored values, a difference is actual less budget under Income and actual
+// plus budget under Expenses, and the rows add up to the cells of the grid.
+void ExpectRowsAgree(const TBudgetMonth& month) {
+  const std::vector<TBudget*> lines = month.Lines();
+  TMoneySum sums[3][2];  // actual, budgeted, difference by income, expenses
+  std::size_t listed = 0;
+  std::size_t uncategorised = 0;
+  bool income = false;
+  for (const TBudgetMonthRow& row : month.Rows()) {
+    if (row.Kind == TBudgetRowKind::Section) income = row.Section == "Income";
+    if (row.Kind == TBudgetRowKind::Section || row.Kind == TBudgetRowKind::Empty) continue;
+    if (row.Kind == TBudgetRowKind::Uncategorised) {
+      ++uncategorised;
+      EXPECT_EQ(row.Line, nullptr);
+      EXPECT_EQ(row.Budgeted, TCurrency{});
+    } else {
+      ASSERT_LT(listed, lines.size());
+      ASSERT_EQ(row.Line, lines[listed]) << row.Category;
+      ++listed;
+      EXPECT_EQ(row.Line->FieldAt(TBudget::fCategoryName)->AsString(), row.Category);
+      EXPECT_EQ(row.Line->FieldAt(TBudget::fIncome)->AsBool(), income) << row.Category;
+      EXPECT_EQ(row.Line->FieldAt(TBudget::fMax)->AsCurrency(), row.Budgeted) << row.Category;
+      // A sum past the range of one amount is stored as blank.
+      if (row.Actual.Fits()) {
+        EXPECT_EQ(row.Actual, row.Line->FieldAt(TBudget::fActual)->AsCurrency()) << row.Category;
+      } else {
+        EXPECT_TRUE(row.Line->FieldAt(TBudget::fActual)->HeldValue().IsNull()) << row.Category;
+      }
+    }
+    // Budgets are positive on the rows, and those of expenses count as negative in the grid.
+    const TMoneySum budgeted = income ? TMoneySum(row.Budgeted) : -TMoneySum(row.Budgeted);
+    EXPECT_EQ(row.Difference, row.Actual - budgeted) << row.Category;
+    const int column = income ? 0 : 1;
+    sums[0][column].Add(row.Actual);
+    sums[1][column].Add(budgeted);
+    sums[2][column].Add(row.Difference);
+  }
+  EXPECT_EQ(listed, lines.size());
+  // Each section adds one row of its own, its heading or a "-".
+  EXPECT_EQ(month.Rows().size(), listed + uncategorised + 2);
+  std::string grid;
+  for (int r = 0; r < 3; ++r) {
+    grid += (r ? " / " : "") + CurrencyTotalToText(sums[r][0].Raw()) + " " +
+            CurrencyTotalToText(sums[r][1].Raw()) + " " +
+            CurrencyTotalToText((sums[r][0] + sums[r][1]).Raw());
+  }
+  EXPECT_EQ(TotalsText(month.Totals()), grid);
+}
+
 TEST_F(BudgetMonthTest, ListsTheMonthsLinesUnderTheirSections) {
   struct TCase {
     const char* Name;
@@ -93,6 +157,8 @@
     month.Refresh();
     EXPECT_EQ(Shape(month), c.Shape) << c.Name;
     EXPECT_EQ(month.Lines().size(), c.Lines.size()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRowsAgree(month);
   }
 }
 
@@ -171,6 +237,8 @@
     month.Refresh();
     EXPECT_EQ(Shape(month), c.Shape) << c.Name;
     EXPECT_EQ(month.Lines().size(), c.Lines.size()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRowsAgree(month);
     // Only the empty-category case has one line. That expense line absorbs the income too, -601 +
     // 100 = -501, so the income column stays 0 and no n/a rows appear.
     if (c.Lines.size() == 1) {
@@ -249,6 +317,11 @@
   month.Refresh();
   // AI 1000.40, AE -650, BI 1000.40, BE 800: the income balances exactly.
   EXPECT_EQ(TotalsText(month.Totals()), "1000.4 -650 350.4 / 1000.4 -800 200.4 / 0 150 150");
+  // The income rows differ by -0.3 and 0.3, which the grid's 0 alone would not show.
+  EXPECT_EQ(AmountsText(month),
+            "Interest 0.1 0.4 -0.3 | Salary 1000.3 1000 0.3 | "
+            "Groceries -650 500 -150 | Transport 0 300 300");
+  ExpectRowsAgree(month);
   EXPECT_EQ(TBudgetTotals::kRowCaptions[2], std::string("Difference"));
   EXPECT_EQ(TBudgetTotals::kColumnCaptions[2], std::string("Balance"));
   // Cell checks its row index and throws out_of_range past row 2.
@@ -286,11 +359,20 @@
     EXPECT_EQ(food.FieldAt(TBudget::fMax)->AsCurrency(), Money(c.Max)) << c.Typed;
     EXPECT_EQ(month.Rows()[1].Difference, Money(c.Difference)) << c.Typed;
     EXPECT_EQ(month.Totals().Cell(2, 1), Money(c.Difference)) << c.Typed;
+    SCOPED_TRACE(c.Typed);
+    ExpectRowsAgree(month);
   }
   // Indices of a section row or past the end change nothing. Max stays 0 from the "abc" case.
   month.SetBudgeted(0, "99");  // the section row: nothing to edit
   month.SetBudgeted(7, "99");
   EXPECT_EQ(food.FieldAt(TBudget::fMax)->AsCurrency(), TCurrency{});
+  // An amount given directly follows the same rules as typed text, and a refresh keeps it.
+  month.SetBudgeted(1, Money("12.34"));
+  month.SetBudgeted(0, Money("99"));
+  EXPECT_EQ(AmountsText(month), "Food -650 12.34 -637.66");
+  month.Refresh();
+  EXPECT_EQ(AmountsText(month), "Food -650 12.34 -637.66");
+  ExpectRowsAgree(month);
 }
 
 // February's Actual is recomputed from its transactions, -300 - 20.50 = -320.50, despite the stale
@@ -318,6 +400,11 @@
   EXPECT_FALSE(march.CopyActualFromLastMonth(2));  // no Fuel line in February
   EXPECT_EQ(march.Rows()[2].Budgeted, Money("10"));
   EXPECT_FALSE(march.CopyActualFromLastMonth(0));
+  // The copy is stored in the line, so reading the month anew shows it. March itself has no
+  // spending, which leaves the whole budget as the difference.
+  march.Refresh();
+  EXPECT_EQ(AmountsText(march), "Food 0 320.5 320.5 | Fuel 0 10 10");
+  ExpectRowsAgree(march);
 
   // January copies December 2023, crossing the year, and again ignores a stale stored 0 in favour
   // of 75.
@@ -328,14 +415,28 @@
 }
 
 // Bonus moves to a new Income section, and the Expenses section loses its "-" row now that both
-// sections hold lines.
+// sections hold lines. Its difference turns from 50 + 200 = 250 into 50 - 200 = -150, and moving
+// it back restores the figures.
 TEST_F(BudgetMonthTest, ChangeTypeMovesTheLineToTheOtherSection) {
-  AddBudgetLine("Bonus", 2024, 3, "0", false);
-  AddBudgetLine("Rent", 2024, 3, "0", false);
-  TBudgetMonth month(Global().Accounts, 2024, 3);
-  month.Refresh();
+  TAccount& cheque = AddAccount("Cheque");
+  AddTransaction(cheque, "01 Mar 2024", "bonus", "Bonus", "50", ttIncome);
+  AddTransaction(cheque, "02 Mar 2024", "rent", "Rent", "-800");
+  TransactionsChanged();
+  AddBudgetLine("Bonus", 2024, 3, "200", false);
+  AddBudgetLine("Rent", 2024, 3, "800", false);
+  TBudgetMonth month(Global().Accounts, 2024, 3);
+  month.Refresh();
+  EXPECT_EQ(AmountsText(month), "Bonus 50 200 250 | Rent -800 800 0");
+  EXPECT_EQ(TotalsText(month.Totals()), "0 -750 -750 / 0 -1000 -1000 / 0 250 250");
   month.ChangeType(1);
   EXPECT_EQ(Shape(month), "[Income] | Bonus | [Expenses] | Rent");
+  EXPECT_EQ(AmountsText(month), "Bonus 50 200 -150 | Rent -800 800 0");
+  EXPECT_EQ(TotalsText(month.Totals()), "50 -800 -750 / 200 -800 -600 / -150 0 -150");
+  ExpectRowsAgree(month);
+  month.ChangeType(1);
+  EXPECT_EQ(Shape(month), "[Expenses] | Bonus | Rent | -");
+  EXPECT_EQ(AmountsText(month), "Bonus 50 200 250 | Rent -800 800 0");
+  ExpectRowsAgree(month);
 }
 
 // A zero date builds a line for each listed category and drops the month's old line. Salary lands
@@ -361,6 +462,8 @@
   EXPECT_EQ(Shape(month), "[Income] | Food | Salary | [Expenses] | Rent");
   EXPECT_EQ(month.Rows()[1].Budgeted, Money("400"));
   EXPECT_EQ(month.Rows()[4].Budgeted, Money("800"));
+  EXPECT_EQ(AmountsText(month), "Food 0 400 -400 | Salary 900 0 900 | Rent 0 800 800");
+  ExpectRowsAgree(month);
 }
 
 // Copying a month onto itself keeps Food's 450.25 and Salary's 1000. "Not a category" is not in
@@ -502,6 +605,67 @@
   EXPECT_GE(Global().Categories.IndexOf("Car - fuel"), 0);
 }
 
+// One month taken through several commands of the page in turn. It has an expense line that took
+// money in, an unused line, and uncategorised money in both directions.
+TEST_F(BudgetMonthTest, CommandsInTurnKeepRowsLinesAndTotalsInStep) {
+  TAccount& cheque = AddAccount("Cheque");
+  AddTransaction(cheque, "01 Mar 2024", "pay", "Salary", "900", ttIncome);
+  AddTransaction(cheque, "02 Mar 2024", "shop", "Food", "-50.25");
+  AddTransaction(cheque, "03 Mar 2024", "present", "Gifts", "15", ttIncome);
+  AddTransaction(cheque, "04 Mar 2024", "cash", "", "-30");
+  AddTransaction(cheque, "05 Mar 2024", "found", "", "2.50", ttIncome);
+  TransactionsChanged();
+  Global().Categories.SetLinesText("Food\r\nGifts\r\nSalary\r\nTravel\r\n");
+  AddBudgetLine("Salary", 2024, 3, "1000", true);
+  AddBudgetLine("Food", 2024, 3, "80", false);
+  AddBudgetLine("Gifts", 2024, 3, "10", false);
+  AddBudgetLine("Travel", 2024, 3, "0", false);
+  struct TStep {
+    const char* Name;
+    void (*Run)(TBudgetMonth& month);
+    const char* Shape;
+    const char* Amounts;
+    const char* Totals;
+  };
+  const TStep steps[] = {
+      {"refresh", [](TBudgetMonth& m) { m.Refresh(); },
+       "[Income] | Salary | (n/a) | [Expenses] | Food | Gifts | Travel | (n/a)",
+       "Salary 900 1000 -100 | n/a 2.5 0 2.5 | "
+       "Food -50.25 80 29.75 | Gifts 15 10 25 | Travel 0 0 0 | n/a -30 0 -30",
+       "902.5 -65.25 837.25 / 1000 -90 910 / -97.5 24.75 -72.75"},
+      {"edit Food", [](TBudgetMonth& m) { m.SetBudgeted(4, "60.25"); },
+       "[Income] | Salary | (n/a) | [Expenses] | Food | Gifts | Travel | (n/a)",
+       "Salary 900 1000 -100 | n/a 2.5 0 2.5 | "
+       "Food -50.25 60.25 10 | Gifts 15 10 25 | Travel 0 0 0 | n/a -30 0 -30",
+       "902.5 -65.25 837.25 / 1000 -70.25 929.75 / -97.5 5 -92.5"},
+      {"move Gifts", [](TBudgetMonth& m) { m.ChangeType(5); },
+       "[Income] | Gifts | Salary | (n/a) | [Expenses] | Food | Travel | (n/a)",
+       "Gifts 15 10 5 | Salary 900 1000 -100 | n/a 2.5 0 2.5 | "
+       "Food -50.25 60.25 10 | Travel 0 0 0 | n/a -30 0 -30",
+       "917.5 -80.25 837.25 / 1010 -60.25 949.75 / -92.5 -20 -112.5"},
+      {"synchronise, Travel goes", [](TBudgetMonth& m) { m.Synchronise(); },
+       "[Income] | Gifts | Salary | (n/a) | [Expenses] | Food | (n/a)",
+       "Gifts 15 10 5 | Salary 900 1000 -100 | n/a 2.5 0 2.5 | "
+       "Food -50.25 60.25 10 | n/a -30 0 -30",
+       "917.5 -80.25 837.25 / 1010 -60.25 949.75 / -92.5 -20 -112.5"},
+      {"copy onto itself, Travel returns",
+       [](TBudgetMonth& m) { m.CreateBudget(EncodeDate(2024, 3, 1)); },
+       "[Income] | Gifts | Salary | (n/a) | [Expenses] | Food | Travel | (n/a)",
+       "Gifts 15 10 5 | Salary 900 1000 -100 | n/a 2.5 0 2.5 | "
+       "Food -50.25 60.25 10 | Travel 0 0 0 | n/a -30 0 -30",
+       "917.5 -80.25 837.25 / 1010 -60.25 949.75 / -92.5 -20 -112.5"},
+  };
+  TBudgetMonth month(Global().Accounts, 2024, 3);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run(month);
+    EXPECT_EQ(Shape(month), step.Shape);
+    EXPECT_EQ(AmountsText(month), step.Amounts);
+    EXPECT_EQ(TotalsText(month.Totals()), step.Totals);
+    ExpectRowsAgree(month);
+  }
+}
+
 // Two accounts may bring one category a month past what one amount can
 // hold: its "Actual" (and a Difference past the range) shows as "past range"
 // on the page and in both documents, never as the range's end; the line
@@ -547,6 +711,8 @@
     EXPECT_EQ(SumText(row.Actual, format), c.Actual) << c.Name;
     EXPECT_EQ(SumText(row.Difference, format), c.Difference) << c.Name;
     EXPECT_EQ(TotalsText(month.Totals()), c.Totals) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRowsAgree(month);
     const std::string csv = BudgetCsv(month.Lines(), month.Uncategorised(), format);
     EXPECT_NE(csv.find(",\"past range\","), std::string::npos) << c.Name << csv;
     const std::string html = BudgetHtml(month.Lines(), month.Uncategorised(), 2024, 3, format);
